launcherMain promises to return an exit status and never throw, but reporting a failure can itself throw when memory has run out, so the user may get no reason and no proper status. A failure must still be named on standard error and the status returned.

reportFailure joins kFailurePrefix and the reason into a std::string before it prints anything. If that allocation fails, std::bad_alloc leaves the function with nothing about the reason on standard error. fail has the same weakness, and by then it may already have printed its legacy line. The report at the end of launcherMain is the most exposed: it calls withError, which builds strings, outside any try, and one way to get there is the catch that sets startError to ENOMEM, exactly when memory is short. launcherMain is declared as never throwing, and main simply returns its result.

The error line does not need a joined string, because fprintf can write the prefix and the reason as two arguments. Only notifyFailure requires a std::string, so I build that one inside a try and give up the desktop message if it cannot be built. Both functions take a std::string_view, since a const std::string& parameter forces an allocation for a longer literal before the function is even entered. Callers with a std::string or a literal still compile as they are, and both functions can then be noexcept. Wrapping the whole of launcherMain in one more try would keep the exception in, but the reason would still be lost.

Take startError equal to ENOMEM while allocation keeps failing. Today withError throws and launcherMain never reaches return outcome.status. With the change, the catch reports "the installer could not be started" without the errno text, and outcome.status is returned, which is 127 by default. When memory is available, the same startError gives the same line as today, with the strerror text in parentheses. Because reportFailure no longer throws, that catch can only follow a failed withError, so the reason is not printed twice.

The string_view need not be null-terminated, so I print it with a precision taken from its size. A test should make allocation fail during a report, then check that the reason is on standard error and that the status comes back. It should also pin the ordinary text for a start error with memory available.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -79,17 +80,21 @@
 }
 
 // The one line that names a failure: on standard error, and on the desktop
-// for a user without a terminal.
-void reportFailure(const std::string& reason, const StopSignals& stopSignals) {
-  const std::string line = kFailurePrefix + reason;
-  std::fprintf(stderr, "%s\n", line.c_str());
+// for a user without a terminal. Memory may have run out by now, so standard
+// error gets the line without a string being built for it.
+void reportFailure(std::string_view reason, const StopSignals& stopSignals) noexcept {
+  std::fprintf(stderr, "%s%.*s\n", kFailurePrefix, static_cast<int>(reason.size()), reason.data());
   std::fflush(stderr);
-  notifyFailure(line, stopSignals.startMask());
+  try {
+    notifyFailure(std::string(kFailurePrefix).append(reason), stopSignals.startMask());
+  } catch (...) {
+    // The desktop goes without; standard error has the line.
+  }
 }
 
 // The launcher's own early failures: the legacy line first, which scripts
 // may look for, then the reason.
-int fail(int status, const char* legacy, const std::string& reason, const StopSignals& stopSignals) {
+int fail(int status, const char* legacy, std::string_view reason, const StopSignals& stopSignals) noexcept {
   if (legacy != nullptr) {
     std::fprintf(stderr, "%s\n", legacy);
   }
@@ -137,7 +142,13 @@
   }
   removeQuietly(payload);
   if (outcome.startError != 0) {
-    reportFailure(withError("the installer could not be started", outcome.startError), stopSignals);
+    constexpr char kNotStarted[] = "the installer could not be started";
+    try {
+      reportFailure(withError(kNotStarted, outcome.startError), stopSignals);
+    } catch (...) {
+      // No memory for the error's text: the bare reason has to do.
+      reportFailure(kNotStarted, stopSignals);
+    }
   }
   return outcome.status;
 }
